The shipped UI tests press the game-over button only at its exact centre and only at the default screen size. A button that ignored presses near its edges, took them beside itself, or missed them on a small phone would still pass. The covered-button test says a player cannot press through a cover, yet it only watches the bot. We want the failed and success buttons checked right up to their edges and just past them on both phone sizes, real double taps off centre and on the small phone, and a finger tap on the covered button.

The double-tap test finds the game-over button, takes `UiLayout::ScreenCenter` of its object and taps that one point twice. None of its four cases says anything about a screen, so they all run at the size the engine starts with, and `EngineSettings` puts that at 1080 by 1920. What varies between the cases is which button is pressed and how many frames separate the taps: 2, 6 or 20. Where the finger lands and how large the screen is never vary.

That leaves a real gap, because the centre is the most forgiving point of any rectangle. If the press area shrank to half the drawn button, or grew to twice its size, or were offset by less than half the button, the centre would still hit. The test would stay green while a player whose thumb lands near an edge gets no reaction. The text test already measures at 360 by 640 and at 1080 by 1920, so the small phone matters here, but no press is ever made on it.

The bot test has a related hole. Its blocker is an image of 4000 units a side with the raycast target set, and the test waits 2 seconds, then checks that the panel is still `GameOverPanel` and that `ButtonPresses()` is 0. That proves that the bot holds back. The bot may hold back because it checks for covers itself, so its restraint says little about what the UI does with a finger that lands on the cover.

I split the work into two kinds of check. The first asks the layout which button a press at a point would reach, using `UiLayout::HitTest` and then `UiLayout::ButtonOf`. `HitTest` is documented to return the topmost object that takes presses, and `ButtonOf` gives the button that such a press reaches. These queries need no frames, so I can probe many points on one panel without changing the game. The second kind is a real tap, which starts the next level and therefore needs a fresh game each time, so I keep those to a few well-chosen cases.

Doing everything with real taps is the obvious alternative, but it is expensive. Two buttons, two screens and nine points each would mean dozens of games played to their end. A tap outside the button also has a side effect I would rather not depend on, since a press that the UI does not take is cast into the scene. Asking the hit test for the points just outside pins down the boundary without involving whatever lies behind the panel.

To name points on the button I want coordinates relative to its rectangle, where (0, 0) is the centre and 1 or -1 is an edge. `ScreenCorners` returns bottom left, bottom right, top right and top left in that order, so half the vector from the first to the second corner points to the right edge, and half the vector from the first to the fourth points to the top edge. `PointOn` adds those two, scaled by the spot, to `ScreenCenter`. At spot (0, 0) it gives exactly the point that the present double-tap test uses, so the four existing cases keep tapping where they tap today.

As an example, take a button whose corners on the large screen run from (290, 400) to (790, 560). The present lines tap (540, 480) and nothing else. With the new lines, a spot of (0, 0.8) gives (540, 544), which is 16 pixels below the top edge. The boundary test asks about x = 765 at spot (0.9, 0), where the answer must be this button, and about x = 815 at spot (1.1, 0), where it must be anything but this button. If the press area stopped at x = 700, the present test would pass and the new one would fail at 765.

I probe the middle of each of the four sides instead of the corners. A point beyond a corner is outside in both directions, so it would still miss if only one of the two bounds were wrong. Points beyond the middle of a side test one bound at a time. `Image` also draws its corners rounded, so a spot close to a corner may show no button at all, and I do not want the test to take a position on that.

The screen size needs some care in the double-tap cases. I set it after the game-over panel is up, not before the level begins, so every case plays its level at the same size and only the pressing happens at the case's own. `SetScreenSize` alone does not move the widgets, so the layout is applied by hand right after it, exactly as the text test does now. Since both users need the same two calls, they become one helper, `LayOutFor`, and the comment that explains them moves along.

For the large phone this changes nothing, because 1080 by 1920 is already the default size. For the same example button, the small phone divides every coordinate by three if the canvas scales by width, so its centre becomes (180, 160) and its half width about 83 pixels. A tap at spot (-0.8, 0) then lands at x of about 113, still inside the left edge at about 97. A press path that kept using the old scale would miss there.

The start of a win or a loss is currently written inside the double-tap loop, and the boundary test needs the same two openings. I move it into `ReachGameOver`, which keeps the limit of 120 seconds and the 30 frames of settling. It returns false when `Start` has failed fatally, because the clock may not exist then and stepping it would crash instead of reporting a failure. The callers assert on the result and still name their case in the message.

Three cases join the double taps, all on the failed button and all with 6 frames between the taps: its centre on the small phone, near its left edge on the small phone, and near its top edge on the large one. I use 0.8 for these spots instead of 0.9, because a tap is counted on the next frame and a button that is still moving slightly should not turn the case into a coin toss. The expectations after the taps stay as they are: one start event, the level unchanged and the in-game panel current.

In the covered test I add the finger after the existing check of the bot, once the blocker has been laid out for many frames. The point at the button's centre must reach no button, since the blocker hangs directly under the canvas and has no button of its own or above it. Then a real tap is made there, and 2 more seconds pass with the panel still expected to be `GameOverPanel`. The last check of that test gains strength as well: exactly one bot press after the blocker goes would not hold if the finger had already pressed the button.

What these tests should pin down is that a press counts where the button is and not beside it, for both buttons and both screens, and that a cover stops a finger as well as the bot. The boundary test probably costs only two extra games, since all its queries share one panel per outcome. I still have to check that nothing in the shipped panels that takes presses overlaps the sides of either button. If something does, the failure names the button, the screen width and the side, which is what someone would need to judge it.

@@ -80,6 +80,46 @@
 
   void TapAt(const glm::vec2& at) { TapScreenAt(*game, at); }
 
+  static inline const glm::vec2 kSmallPhone{360.0f, 640.0f};
+  static inline const glm::vec2 kLargePhone{1080.0f, 1920.0f};
+
+  // Starts a game that ends in a win or a loss and runs it until its game-over panel has been up
+  // for half a second. False means the game did not start or the panel did not come in time.
+  bool ReachGameOver(bool win) {
+    // The bot wins the tutorial level; untouched, a ball knocks the character out of level 6.
+    if (win) {
+      // An empty store means no saved progress, so the game opens on the tutorial, and the bot is
+      // allowed to tap.
+      Start(std::make_unique<engine::MemoryPreferenceStore>(), true);
+    } else {
+      Start(StoreAtRegularLevel(6), false);
+    }
+    if (HasFatalFailure() || !RunUntilPanel(ContentTypes::GameOverPanel, 120.0)) return false;
+    clock->AdvanceFrames(30);
+    return true;
+  }
+
+  // No frame need run between the resize and what a test does next, so the layout is applied by
+  // hand.
+  void LayOutFor(const glm::vec2& screen) {
+    game->SetScreenSize(screen.x, screen.y);
+    engine::UiLayout::Apply(game->Scene());
+  }
+
+  // A screen point on the object's rectangle: `spot` is 0 at the centre and 1 or -1 at the edges.
+  glm::vec2 PointOn(const GameObject& object, const glm::vec2& spot) {
+    const std::vector<glm::vec2> corners = engine::UiLayout::ScreenCorners(object).value();
+    const glm::vec2 right = (corners[1] - corners[0]) * 0.5f;
+    const glm::vec2 up = (corners[3] - corners[0]) * 0.5f;
+    return engine::UiLayout::ScreenCenter(object).value() + right * spot.x + up * spot.y;
+  }
+
+  // The button a press at the screen point would reach; null if there is none.
+  engine::Button* ButtonAt(const glm::vec2& at) {
+    GameObject* hit = engine::UiLayout::HitTest(game->Scene(), at);
+    return hit != nullptr ? engine::UiLayout::ButtonOf(*hit) : nullptr;
+  }
+
   // Adds 1 for each start event since the engine was built, so callers compare two readings.
   int Starts() const {
     int n = 0;
@@ -98,26 +138,25 @@
     const char* what;
     bool win;
     int framesBetween;  // between the two taps
+    glm::vec2 screen;
+    glm::vec2 spot;  // where on the button, as PointOn takes it
   };
   // The gaps cover different moments of the change: at 60 frames a second, 6 frames are a tenth of
   // a second and 20 a third.
+  const glm::vec2 centre(0.0f);
   const Case cases[] = {
-      {"the failed button, two frames apart", false, 2},
-      {"the failed button, a tenth of a second apart", false, 6},
-      {"the failed button, while the cover fades in", false, 20},
-      {"the success button, a tenth of a second apart", true, 6},
+      {"the failed button, two frames apart", false, 2, kLargePhone, centre},
+      {"the failed button, a tenth of a second apart", false, 6, kLargePhone, centre},
+      {"the failed button, while the cover fades in", false, 20, kLargePhone, centre},
+      {"the success button, a tenth of a second apart", true, 6, kLargePhone, centre},
+      {"the failed button on a small phone", false, 6, kSmallPhone, centre},
+      {"the failed button near its left edge on a small phone", false, 6, kSmallPhone, glm::vec2(-0.8f, 0.0f)},
+      {"the failed button near its top edge", false, 6, kLargePhone, glm::vec2(0.0f, 0.8f)},
   };
   for (const Case& c : cases) {
-    // The bot wins the tutorial level; untouched, a ball knocks the character out of level 6.
-    if (c.win) {
-      // An empty store means no saved progress, so the game opens on the tutorial, and the bot is
-      // allowed to tap.
-      Start(std::make_unique<engine::MemoryPreferenceStore>(), true);
-    } else {
-      Start(StoreAtRegularLevel(6), false);
-    }
-    ASSERT_TRUE(RunUntilPanel(ContentTypes::GameOverPanel, 120.0)) << c.what;
-    clock->AdvanceFrames(30);
+    ASSERT_TRUE(ReachGameOver(c.win)) << c.what;
+    // Resized only now, so that the level before the panel plays at one size in every case.
+    LayOutFor(c.screen);
     const int levelBefore = PlayerData::PlayerLevel();
     // Read with the panel already up, yet expected to be false below even after a win: the
     // tutorial flag changes after the button is pressed.
@@ -127,7 +166,7 @@
     ASSERT_NE(button, nullptr) << c.what;
     // Found once and used for both taps, so the second lands on whatever is there by then, as a
     // player's finger would.
-    const glm::vec2 at = engine::UiLayout::ScreenCenter(button->GetGameObject()).value();
+    const glm::vec2 at = PointOn(button->GetGameObject(), c.spot);
 
     TapAt(at);
     clock->AdvanceFrames(c.framesBetween);
@@ -147,6 +186,32 @@
     EXPECT_EQ(UI::Panel().CurrentPanel(), ContentTypes::InGamePanel) << c.what;
     // Ends the old engine before the next case. Without this, the assignment in Start would build
     // the new engine while the old one was still alive.
+    TearDown();
+  }
+}
+
+TEST_F(ShippedUiTest, TheGameOverButtonTakesPressesUpToItsEdgesAndNoFurther) {
+  // The middle of each side, so that every bound of the rectangle is tested alone.
+  const glm::vec2 sides[] = {glm::vec2(-1.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, -1.0f), glm::vec2(0.0f, 1.0f)};
+  for (const bool win : {false, true}) {
+    const std::string what = win ? "the success button" : "the failed button";
+    ASSERT_TRUE(ReachGameOver(win)) << what;
+    engine::Button* button = ShownButton();
+    ASSERT_NE(button, nullptr) << what;
+    const GameObject& object = button->GetGameObject();
+    // Only questions to the layout: no frame runs, so one panel serves both screens.
+    for (const glm::vec2& screen : {kSmallPhone, kLargePhone}) {
+      LayOutFor(screen);
+      const std::string where = what + " at " + std::to_string(int(screen.x));
+      EXPECT_EQ(ButtonAt(PointOn(object, glm::vec2(0.0f))), button) << where << ": its centre";
+      for (const glm::vec2& side : sides) {
+        EXPECT_EQ(ButtonAt(PointOn(object, side * 0.9f)), button)
+            << where << ": just inside the side (" << side.x << ", " << side.y << ")";
+        EXPECT_NE(ButtonAt(PointOn(object, side * 1.1f)), button)
+            << where << ": just outside the side (" << side.x << ", " << side.y << ")";
+      }
+    }
+    // Ends this engine before the next one is built.
     TearDown();
   }
 }
@@ -169,6 +234,12 @@
   clock->AdvanceSeconds(2.0);
   EXPECT_EQ(UI::Panel().CurrentPanel(), ContentTypes::GameOverPanel);
   EXPECT_EQ(bot->ButtonPresses(), 0);
+  // The bot may hold back by itself, so a finger tries the covered button too.
+  const glm::vec2 covered = PointOn(button->GetGameObject(), glm::vec2(0.0f));
+  EXPECT_EQ(ButtonAt(covered), nullptr);
+  TapAt(covered);
+  clock->AdvanceSeconds(2.0);
+  EXPECT_EQ(UI::Panel().CurrentPanel(), ContentTypes::GameOverPanel) << "the cover takes the tap";
   engine::Destroy(blocker);
   ASSERT_TRUE(RunUntilPanel(ContentTypes::InGamePanel, 5.0)) << "uncovered, it is pressed";
   EXPECT_EQ(bot->ButtonPresses(), 1);
@@ -182,10 +253,8 @@
   Start(std::make_unique<engine::MemoryPreferenceStore>(), false);
   clock->AdvanceFrames(2);
   // The longest numbers the labels show in a long game.
-  for (const glm::vec2 screen : {glm::vec2(360, 640), glm::vec2(1080, 1920)}) {
-    // No frame runs between the resize and the measurements, so the layout is applied by hand.
-    game->SetScreenSize(screen.x, screen.y);
-    engine::UiLayout::Apply(game->Scene());
+  for (const glm::vec2& screen : {kSmallPhone, kLargePhone}) {
+    LayOutFor(screen);
     for (engine::Text* text : game->Scene().FindObjectsOfType<engine::Text>()) {
       const GameObject& object = text->GetGameObject();
       const std::string name = object.Name() + " \"" + text->GetText() + "\" at " + std::to_string(int(screen.x));
